The system tests leave much of what the memory calls promise unchecked. Nothing looks at the count of pixel bytes held, the budget, a decoder's claim on it, the limits on what a thread keeps, a stop raised while a block is being populated, or the capacity and zero-fill queries of automatic blocks. The reuse cases also leave a wide gap around the documented limit of an eighth. Please cover these promises, so that a wrong count or a block kept too long fails a test instead of showing up as memory use. Existing checks must stay.

These tests already exercise the allocator, but mostly through addresses and contents: whether a block comes back, whether it is zero, which heap it came from. The interfaces they include promise more than that. They promise a running count of pixel bytes, a budget, claims that reduce the room, a limit on what a thread keeps, and a way to stop populating. A mistake in any of these would corrupt no pixels, so the present checks would probably stay green while the process holds more memory than it should.

The reuse table shows the gap most plainly. It frees 4 MB and asks for 1 MB, which is a quarter and is reused, and it asks for a quarter of a megabyte, which is a sixteenth and is not. The documented limit is an eighth. An allocator that drew the line at a fifth or at a fifteenth would pass both rows.

I add two rows close to the limit. An eighth of 4 MB is 524288 bytes. Asking for `MB * 9 / 16`, which is 589824 bytes, must return the same address, and asking for `MB * 7 / 16`, which is 458752 bytes, must not. With the present rows neither request is ever made, so a limit that drifted to a sixth would go unnoticed; with the new rows the 589824-byte request would fail.

I do not put a row on exactly an eighth. The allocator can compare against what a block really holds, and that may be slightly more than the size asked for. A row at the exact value would then test the rounding of the heap, not the rule. Staying a sixteenth of a megabyte away on each side avoids that and still leaves little space for a wrong limit.

The limit on kept blocks is two per thread and 64 MB together, and a new test covers both halves through `IEPixelMemoryHeld`. Three 2 MB blocks are taken, so the count must be at least 6 MB above the starting value. After all three are freed it must be at least 4 MB above it and less than 6 MB above it. The next two allocations must then return the second and third blocks, in either order, because the last blocks freed are the ones kept.

For the total, two 40 MB blocks respect the limit of two but exceed 64 MB. After both are freed the count may be at most 64 MB above the start. I do not assert which of the two stays, because the documentation does not settle that case as clearly as the limit itself. Each half ends by checking that the count returns to its starting value once the thread gives its blocks back.

The count covers the whole process and includes kept blocks, so a starting value is only useful when this thread keeps nothing. A small helper, `heldWithNothingKept`, releases the cached blocks first and then reads the count. It serves for the starting value and for the final comparison, so both are read under the same conditions. I use lower bounds while blocks are live, since the count may include a little heap rounding, and exact equality only once everything has been released.

The test for a thread that ends relies on `mallinfo2().hblkhd` alone. That figure covers only blocks the heap maps directly. If the 4 MB block comes from an arena instead, the figure need not move, and the comparison says little. I keep that check and add the allocator's own count beside it. Inside the thread, after the free, the count must have grown by at least 4 MB, which shows that the block really was kept. After `join` it must be back at the earlier value.

For the budget, the new test works from the room left, which is the budget minus what is held. It uses half of that room as a request that must fit and the room plus 1 MB as one that must not. Then it makes a claim for all but 1 MB of the room. While the claim lives, half the room no longer fits, but half a megabyte does. When the claim goes, half the room fits again.

The same numbers go through `IEPageMemoryRefusal` as the decoder's own need. Take a budget of 2048 MB with nothing held: the room is 2048 MB and the half is 1024 MB. Without a claim a decoder need of 1024 MB gives an empty refusal. With a claim of 2047 MB only 1 MB is left, so the same need must give a text, while a need of half a megabyte must not. I check only whether the text is empty, because its wording belongs to the message and not to this rule. A page too large for temporary files would depend on the free disk space of the machine, so the test stays with the decoder's part, which cannot go to a file.

The stop needs a block of several large pages, because it is asked between them. I use `IEPopulateSharedFrom`, 16 MB, and leave the thread count at its default of one, so that no helper threads blur the result. A stop that answers false must be asked at least once and must still let every page in. One that answers true must leave fewer pages resident than the whole block has; with 4096-byte pages that means fewer than 4096. I do not pin the exact number, since whether the stop is asked before or after the first large page is a detail.

The lifetime of the stop matters as much as its answer. After the first one is gone, another block must come in whole and the counter must not move. Inside the true one, a nested stop is created and destroyed, and the outer one must then be heard again, which is why the class remembers the one before it. On a kernel without the populating call no pages arrive even with no stop, so the test measures that case first and skips when the result is zero.

The automatic blocks already have a table with their origin byte, so the remaining queries fit there. `IEAutoAllocZeroed` must agree with origin 1, and `IEAutoAllocCapacity` must be at least the size asked for. The present `memset` fills `c.size` bytes; I let it fill the whole reported capacity, so that a sanitizer build would probably catch a capacity reported too large. The capacity check is an assertion that ends the test, so the fill never covers less than it does today. The capacity of a null pointer must be 0.

I considered giving these checks a test fixture that resets the allocator before and after each test, but most tests here do not touch the count, and the helper does the one step that matters. All of this only calls functions that already exist and changes none of their behaviour. The main cost is memory: the 40 MB pair briefly needs about 80 MB, which is acceptable for a test of a 64 MB limit.

@@ -48,6 +48,13 @@
         if (p != MAP_FAILED) munmap(p, size);
     }
 };
+
+// The pixel memory the process holds once this thread keeps no freed block:
+// what a test takes is counted from here, and must come back to it.
+std::int64_t heldWithNothingKept() {
+    IEReleaseCachedPixelBlocks();
+    return IEPixelMemoryHeld();
+}
 
 }  // namespace
 
@@ -109,6 +116,45 @@
     IESetPopulateSlowPage(slow);
 }
 
+// A stop is asked while a block comes in: false lets all of it in, true
+// leaves the rest out, and either counts only while the stop lives.
+TEST(System, PopulatingHearsAStopWhileItLives) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto size = static_cast<std::size_t>(IEPopulateSharedFrom);
+    const std::size_t whole = size / page;
+    // The pages in memory after this thread alone populated a fresh block.
+    auto populated = [&]() -> std::size_t {
+        Mapping m(size, PROT_READ | PROT_WRITE);
+        if (m.p == MAP_FAILED) return SIZE_MAX;
+        IEPopulateForWrite(m.p, IEPopulateSharedFrom);
+        const std::size_t resident = residentPages(m.p, size);
+        EXPECT_TRUE(allZero(m.p, size));
+        return resident;
+    };
+    const std::size_t unhindered = populated();
+    if (unhindered == 0) GTEST_SKIP() << "the kernel cannot populate for writing";  // before 5.14
+    EXPECT_EQ(unhindered, whole);
+
+    int asked = 0;
+    {
+        TIEPopulateStop goOn([&] { ++asked; return false; });
+        EXPECT_EQ(populated(), whole);
+    }
+    EXPECT_GT(asked, 0);
+    const int askedBefore = asked;
+    EXPECT_EQ(populated(), whole);
+    EXPECT_EQ(asked, askedBefore);
+
+    {
+        TIEPopulateStop stop([] { return true; });
+        EXPECT_LT(populated(), whole);
+        // An inner stop that is gone leaves the outer one in force.
+        { TIEPopulateStop inner([] { return false; }); }
+        EXPECT_LT(populated(), whole);
+    }
+    EXPECT_EQ(populated(), whole);
+}
+
 // Whole-image pixel blocks and image fragments come zero-filled and already
 // in memory.
 TEST(System, LargePixelBlocksComeInZeroed) {
@@ -136,6 +182,8 @@
     constexpr std::int64_t MB = std::int64_t{1} << 20;
     struct Case { std::int64_t freed, asked; bool reused; };
     for (const Case c : {Case{MB, MB, true}, {MB, MB - 1000, true}, {4 * MB, MB, true},
+                         // Just above and just below an eighth of the block.
+                         {4 * MB, MB * 9 / 16, true}, {4 * MB, MB * 7 / 16, false},
                          {4 * MB, MB / 4, false}, {MB, 2 * MB, false}}) {
         IEReleaseCachedPixelBlocks();
         void* p = IEAllocPixelBlock(ieakBlock, c.freed);
@@ -160,6 +208,42 @@
     EXPECT_EQ(q, p);
     IEFreePixelBlock(q);
     IEReleaseCachedPixelBlocks();
+}
+
+// Kept blocks count as held memory: the last two a thread let go, and no
+// more than 64 MB of them, until the thread gives them back.
+TEST(System, HeldPixelMemoryCountsTheKeptBlocks) {
+    constexpr std::int64_t MB = std::int64_t{1} << 20;
+    constexpr std::int64_t size = 2 * MB;
+    const std::int64_t before = heldWithNothingKept();
+    void* p[3];
+    for (void*& block : p) {
+        block = IEAllocPixelBlock(ieakBlock, size);
+        ASSERT_NE(block, nullptr);
+    }
+    EXPECT_GE(IEPixelMemoryHeld(), before + 3 * size);
+    for (void* block : p) IEFreePixelBlock(block);
+    EXPECT_GE(IEPixelMemoryHeld(), before + 2 * size);
+    EXPECT_LT(IEPixelMemoryHeld(), before + 3 * size);
+    // The first block let go made way for the other two.
+    void* q = IEAllocPixelBlock(ieakBlock, size);
+    void* r = IEAllocPixelBlock(ieakBlock, size);
+    EXPECT_TRUE((q == p[1] && r == p[2]) || (q == p[2] && r == p[1]));
+    IEFreePixelBlock(q);
+    IEFreePixelBlock(r);
+    EXPECT_EQ(heldWithNothingKept(), before);
+
+    // Two blocks, but together more than a thread may keep.
+    constexpr std::int64_t big = 40 * MB;
+    q = IEAllocPixelBlock(ieakBlock, big);
+    r = IEAllocPixelBlock(ieakBlock, big);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_GE(IEPixelMemoryHeld(), before + 2 * big);
+    IEFreePixelBlock(q);
+    IEFreePixelBlock(r);
+    EXPECT_LE(IEPixelMemoryHeld(), before + 64 * MB);
+    EXPECT_EQ(heldWithNothingKept(), before);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || FOLIO_TEST_HAS_ASAN
@@ -185,8 +269,43 @@
 // of the sanitizer build sees it too).
 TEST(System, KeptPixelBlocksGoBackWhenTheThreadEnds) {
     const std::size_t before = mallinfo2().hblkhd;
-    std::thread([] { IEFreePixelBlock(IEAllocPixelBlock(ieakBlock, std::int64_t{4} << 20)); }).join();
+    constexpr std::int64_t size = std::int64_t{4} << 20;
+    const std::int64_t held = IEPixelMemoryHeld();
+    std::int64_t kept = 0;
+    std::thread([&] {
+        IEFreePixelBlock(IEAllocPixelBlock(ieakBlock, size));
+        kept = IEPixelMemoryHeld() - held;
+    }).join();
+    EXPECT_GE(kept, size);
+    EXPECT_EQ(IEPixelMemoryHeld(), held);
     EXPECT_EQ(mallinfo2().hblkhd, before);
+}
+
+// What a decoder claims for itself leaves that much less room for pixels
+// and for another decoder's buffers, until the claim goes.
+TEST(System, ClaimedMemoryTakesRoomFromTheBudget) {
+    constexpr std::int64_t MB = std::int64_t{1} << 20;
+    const std::int64_t room = IEPixelMemoryBudget() - heldWithNothingKept();
+    ASSERT_GT(room, 4 * MB);
+    const std::int64_t half = room / 2;
+    // Whether a small page is refused for what its decoder needs.
+    auto refused = [](std::int64_t decoderNeed) {
+        return !IEPageMemoryRefusal(100, 100, 40000, static_cast<std::uint64_t>(decoderNeed)).empty();
+    };
+    EXPECT_TRUE(IEPixelMemoryFits(half));
+    EXPECT_FALSE(IEPixelMemoryFits(room + MB));
+    EXPECT_FALSE(refused(0));
+    EXPECT_FALSE(refused(half));
+    EXPECT_TRUE(refused(room + MB));
+    {
+        const TIEPixelMemoryClaim claim(static_cast<std::uint64_t>(room - MB));
+        EXPECT_FALSE(IEPixelMemoryFits(half));
+        EXPECT_TRUE(IEPixelMemoryFits(MB / 2));
+        EXPECT_TRUE(refused(half));
+        EXPECT_FALSE(refused(MB / 2));
+    }
+    EXPECT_TRUE(IEPixelMemoryFits(half));
+    EXPECT_FALSE(refused(half));
 }
 
 TEST(System, AutoAllocRecordsItsHeap) {
@@ -196,12 +315,17 @@
         void* p = IEAutoAlloc(c.size, c.forced);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(static_cast<unsigned char*>(p)[-1], c.origin) << c.size << (c.forced ? " forced" : "");
+        EXPECT_EQ(IEAutoAllocZeroed(p), c.origin == 1) << c.size << (c.forced ? " forced" : "");
         if (c.origin == 1) {
             EXPECT_TRUE(allZero(p, static_cast<std::size_t>(c.size)));
         }
-        std::memset(p, 0x5A, static_cast<std::size_t>(c.size));
+        // All of the capacity can be written, not just the size asked.
+        const std::int64_t capacity = IEAutoAllocCapacity(p);
+        ASSERT_GE(capacity, c.size);
+        std::memset(p, 0x5A, static_cast<std::size_t>(capacity));
         IEAutoFree(p);
     }
+    EXPECT_EQ(IEAutoAllocCapacity(nullptr), 0);
     IEAutoFree(nullptr);
 }
 
